In .xls workbooks written by scripts that compute nothing, a formula counts as unsaved only if its placeholder result is marked as an empty text. When the placeholder is the number 0, or an empty text in a STRING record, the cell reads as a real 0 or a blank, and wrong amounts go through silently. Such formulas should be given as formulas without a result, by their cell reference. This applies when the workbook has no RECALCID record and no formula with a result other than an empty text or 0. Otherwise 0 and empty text stay genuine results.

The reader already knows that a saved formula result can be meaningless. `Unsaved` treats a cell as having no result when it is held as `kEmptyResult` and neither `recalculated` nor `computed` is set. The first flag comes from a RECALCID record, and the second is meant to say that some formula in a worksheet has a result other than an empty text. The idea is sound, but the way results feed into it is too narrow.

The first gap is in the numeric branch of the formula case. Any finite number is stored as `Held::kNumber`, and `computed` is set to true without looking at the value. Zero is the obvious filler for a writer that has to put eight bytes there and has computed nothing, because eight zero bytes are exactly the double 0. Such a cell is read as an ordinary 0, and it also vouches for every other formula in the workbook.

The second gap contradicts the flag's own comment. The line `computed = computed || result[0] != 3` decides from the type byte alone. Type 0 means that the text follows in a STRING record, and that text may have no characters. The flag is therefore set before anyone knows whether the text is empty, and `ReadSheet` never revisits the decision after reading the text.

Two inputs show the effect. Take a workbook without RECALCID whose only formula is in E4, with a saved result of eight zero bytes. The last two bytes are not 0xFFFF, so today the cell becomes a number with value 0 and `computed` becomes true. The row gives a numeric 0 in column E. With the change, the same cell is marked as a possible placeholder, `computed` stays false, and the cell's text is "E4".

Now let the E4 result have type 0, followed by a STRING record with a count of 0. Today the cell is `kText` with size 0, so it reads as a blank. In addition, `computed` is true, so any type 3 formula elsewhere in the workbook also reads as blank. Afterwards E4 is given as "E4", and a type 3 formula in H2 is given as "H2", provided that no other formula shows a computed result.

This matters because a wrong 0 looks exactly like a valid amount, whereas an unsaved formula has its own cell kind. The library already has a message for it that asks the user to open the workbook in Excel and save it before computing again. Being asked to save once more is a much smaller cost than a sheet computed on zeros.

I could add a `kZeroResult` next to `kEmptyResult`, but then each place that handles numbers would need a second case for a number that may not count. What the cell holds and whether its value can be trusted are separate questions. I prefer a `placeholder` flag on `Cell`, with `Held` describing only the content. A zero then stays `kNumber`, an empty result becomes `kText` of size 0, and `kEmptyResult` is no longer needed. The flag is a single byte placed right after the one-byte `held`, so it probably fits in existing padding and leaves the size of a cell as it is.

The rule itself belongs in one place. A small member, `NoteResult`, records whether a formula's result is a placeholder and sets `computed` when it is not. The numeric branch calls it with `value == 0`, which also covers negative zero. Booleans and errors pass false, because a saved FALSE or an error value is evidence of computation today and should remain so. Type 3 passes true. For type 0 the call has to wait until `ReadSheet` has read the STRING record and knows the size.

`TextOf` can then ask `Unsaved` before it looks at `held`, and return the reference for any such cell. The separate case for the empty result goes away. When the workbook does show signs of computation, a marked zero falls through to the usual number text, and a marked empty text gives an empty substring, since its offset and size are both 0 or describe an empty range. `Next` should need no change, as it probably already replaces the kind and format of a cell for which `Unsaved` is true, but I still have to check that this replacement comes after the numeric kind is set.

The flag covers the whole workbook, so the order of reading matters. Opening a workbook checks each of its worksheets before any row is given, which means that a non-zero result on the last sheet still confirms a zero on the first one. The decision is made when a cell's text is requested and not when the cell is stored, so no cell has to be corrected afterwards.

There is one real trade-off. A workbook without RECALCID whose formulas all truly give 0 or an empty text cannot be told apart from a script's output, and its zeros will now be reported as unsaved. The same ambiguity already exists for empty texts, and the reader already resolves it by asking the user to save. An empty text beside formulas that only give 0 also changes, because a 0 no longer counts as proof. I accept both, and the comments on `Unsaved` and `computed` have to state the wider rule.

Tests should pin down a lone zero result without RECALCID, an empty STRING result without it, and the two together. Each must give the cell's reference and the kind `kUnsavedFormula`. The counterpart cases matter just as much: the same zero with a RECALCID record, and the same zero beside a formula whose result is 12.5 on another sheet, must both stay a numeric 0. A plain NUMBER cell holding 0 must also stay a number, since only formula results are ever marked.

@@ -236,16 +236,17 @@
   return c.Chars(count, (flags & 1) != 0, out) && c.Skip(std::uint64_t{4} * runs) && c.Skip(phonetic);
 }
 
-// What a cell holds, as read; its text is made when its row is given. kEmptyResult: a formula
-// whose saved result is an empty text, which script writers save for every formula, computing
-// none (see XlsReader::Impl::Unsaved).
-enum class Held : std::uint8_t { kNumber, kShared, kText, kBoolean, kError, kEmptyResult };
+// What a cell holds, as read; its text is made when its row is given.
+enum class Held : std::uint8_t { kNumber, kShared, kText, kBoolean, kError };
 
 struct Cell {
   std::uint16_t row = 0;
   std::uint16_t column = 0;
   std::uint16_t format = 0;
   Held held = Held::kNumber;
+  // A formula's saved result that may stand for none: an empty text or the number 0, one of
+  // which script writers save for every formula, computing none (see XlsReader::Impl::Unsaved).
+  bool placeholder = false;
   std::uint32_t at =
       0;  // kShared: the string's index; kText: where it starts in the texts; kBoolean, kError: the value
   std::uint32_t size = 0;  // kText: its bytes
@@ -295,12 +296,16 @@
     return cell;
   }
   [[nodiscard]] std::string TextOf(const Cell& cell) const;
-  // Whether `cell` is a formula without a result. Script writers save an empty text as every
-  // formula's result; a workbook a program computed says so with a RECALCID record (Excel since
-  // 2000, LibreOffice) or shows it by a formula with another result, and there an empty text
-  // is what the formula gives.
-  [[nodiscard]] bool Unsaved(const Cell& cell) const {
-    return cell.held == Held::kEmptyResult && !recalculated && !computed;
+  // Whether `cell` is a formula without a result. Script writers save an empty text or 0 as
+  // every formula's result; a workbook a program computed says so with a RECALCID record (Excel
+  // since 2000, LibreOffice) or shows it by a formula with another result, and there an empty
+  // text or 0 is what the formula gives.
+  [[nodiscard]] bool Unsaved(const Cell& cell) const { return cell.placeholder && !recalculated && !computed; }
+  // Notes the saved result of formula `cell`: one that may stand for none (`placeholder`), or
+  // one that only a program computing formulas saves.
+  void NoteResult(Cell& cell, bool placeholder) {
+    cell.placeholder = placeholder;
+    if (!placeholder) computed = true;
   }
 
   std::string path;
@@ -310,7 +315,7 @@
   bool encrypted = false;
   bool date1904 = false;
   bool recalculated = false;  // a RECALCID record: saved by a program that computes formulas
-  bool computed = false;      // a formula of a worksheet has a result other than an empty text
+  bool computed = false;      // a formula of a worksheet has a result other than an empty text or 0
   std::vector<WorkbookSheet> sheets;
   std::vector<std::size_t> starts;  // where each worksheet's records start in the stream
   std::vector<std::size_t> bounds;  // where every sheet's records start, in order, and the stream's end
@@ -475,26 +480,33 @@
       if (U16(result + 6) != 0xFFFF) {
         const double value = F64(result);
         if (!std::isfinite(value)) return false;
-        Add(row, column, xf, Held::kNumber).number = value;
-        computed = true;
+        Cell& cell = Add(row, column, xf, Held::kNumber);
+        cell.number = value;
+        NoteResult(cell, value == 0);
         return true;
       }
       const auto value = static_cast<std::uint8_t>(result[2]);
-      computed = computed || result[0] != 3;
       switch (result[0]) {
         case 0:
+          // Its text may be empty too: ReadSheet() notes the result once it has read it.
           awaitingText = cells.size();
           Add(row, column, xf, Held::kText);
           return true;
-        case 1:
-          Add(row, column, xf, Held::kBoolean).at = value != 0;
+        case 1: {
+          Cell& cell = Add(row, column, xf, Held::kBoolean);
+          cell.at = value != 0;
+          NoteResult(cell, false);
           return true;
-        case 2:
+        }
+        case 2: {
           if (ErrorText(value) == nullptr) return false;
-          Add(row, column, xf, Held::kError).at = value;
+          Cell& cell = Add(row, column, xf, Held::kError);
+          cell.at = value;
+          NoteResult(cell, false);
           return true;
+        }
         case 3:
-          Add(row, column, xf, Held::kEmptyResult);
+          NoteResult(Add(row, column, xf, Held::kText), true);
           return true;
         default:
           return false;
@@ -544,8 +556,10 @@
       const std::size_t begin = texts.size();
       if (!c.Short(count) || !ReadText(c, count, texts))
         return Fail(messages::DamagedCellInRow(cells[awaitingText].row + std::uint64_t{1}));
-      cells[awaitingText].at = static_cast<std::uint32_t>(begin);
-      cells[awaitingText].size = static_cast<std::uint32_t>(texts.size() - begin);
+      Cell& cell = cells[awaitingText];
+      cell.at = static_cast<std::uint32_t>(begin);
+      cell.size = static_cast<std::uint32_t>(texts.size() - begin);
+      NoteResult(cell, cell.size == 0);
       awaitingText = kNone;
     } else if (IsCellRecord(r.type) && !AddCells(r, bytes, awaitingText)) {
       const std::uint64_t row = awaitingText != kNone ? cells[awaitingText].row
@@ -568,6 +582,7 @@
 }
 
 std::string XlsReader::Impl::TextOf(const Cell& cell) const {
+  if (Unsaved(cell)) return xlsx::ColumnName(cell.column) + std::to_string(cell.row + 1);
   switch (cell.held) {
     case Held::kNumber:
       return NumberText(cell.number);
@@ -577,8 +592,6 @@
     }
     case Held::kText:
       return texts.substr(cell.at, cell.size);
-    case Held::kEmptyResult:
-      return Unsaved(cell) ? xlsx::ColumnName(cell.column) + std::to_string(cell.row + 1) : std::string();
     case Held::kBoolean:
       return cell.at != 0 ? "TRUE" : "FALSE";
     case Held::kError:
